puzzle-lab prints a problem's hint text but not the solution record of its target, so a hint cannot be checked against the way it comes from. Each problem's JSON object should carry that record under the key "record", or null when it is empty.

problemLine writes the hint as finished text and then goes straight on to the ways counts. The counts say how many ways reach the target, but not which one the generator kept. That way is already in the Problem: recordOfTarget() returns the SolutionRecord for target_number, and the hints are built from such records. Someone who doubts a hint in the lab's output therefore has to work the arithmetic out by hand, although the answer is in memory when the line is made.

I write the record right after the hint, as one nested object with shape, label, values and indices. An extra command-line switch would keep the line as it is, but every option that a lab passes to lab::run is required, so a switch there would break existing command lines. An additional key leaves the other keys and their values alone. A consumer that compares whole lines as text would notice it, and whether one exists still has to be checked.

The layout of a record depends on the screen and the shape: three entries on threeDM, six on threeD4, and on threeDS seven for shape 3 and eight otherwise. I print just those entries, so that unused places in the fixed arrays of eight do not look like data. The label comes from shapeLabel, which is empty for threeDM. An empty record, which is probably what an unsolvable target has, becomes null, so a reader need not know that shape 0 means no way.

Take threeDM with the numbers 2, 3, 4, target 20 and the recorded way 2 + 3, then times 4. Today the hint is followed directly by "ways". With the change, "record":{"shape":1,"label":"","values":[2,3,5],"indices":[1,2,1]} stands between them. For a target with an empty record, "record":null stands there. A test should parse a line for each screen, check the array lengths against the shape, and cover the null case.

@@ -39,6 +39,25 @@
     lab::appendArray(out, key, counts, kMaxTarget, 1);
 }
 
+// The recorded way to the target: null when there is none, else its shape and label and the
+// values and indices that the shape uses, in the order board.h gives for SolutionRecord.
+void appendRecord(std::string& out, Screen screen, const SolutionRecord& record) {
+    out += ",\"record\":";
+    if (record.empty()) {
+        out += "null";
+        return;
+    }
+    int used = record.shape == 3 ? 7 : 8; // threeDS
+    if (screen == Screen::threeDM) used = 3;
+    if (screen == Screen::threeD4) used = 6;
+    out += "{\"shape\":" + std::to_string(record.shape);
+    out += ",\"label\":";
+    appendJsonString(out, std::string(shapeLabel(screen, record.shape)));
+    lab::appendArray(out, "values", record.values, used);
+    lab::appendArray(out, "indices", record.indices, used);
+    out += '}';
+}
+
 std::string problemLine(long game, int problem, const Problem& p, const WayTables& tables) {
     std::string line = "{\"game\":" + std::to_string(game) + ",\"problem\":" + std::to_string(problem);
     lab::appendArray(line, "numbers", p.puzzle_numbers, p.number_count);
@@ -47,6 +66,7 @@
     line += p.no_solution_problem ? "true" : "false";
     line += ",\"hint\":";
     appendJsonString(line, p.first_hint);
+    appendRecord(line, p.screen, p.recordOfTarget());
     appendCounts(line, "ways", tables.ways_to_reach);
     if (tables.easy_ways_counted) appendCounts(line, "easy_ways", tables.ways_with_easy_ops);
     line += "}\n";
